What the serial port records say about a port can differ from what its device is doing. If the device refuses new line settings on an open port, the record still keeps them, so they are reported as current and make the next open fail. A port opened directly as plain or link never gets later changes, while a closed port still has them sent to its device. A losing concurrent open can also mark a working port absent.

Refused changes should leave the previous settings in force. Changes should reach the device exactly while the port is open, and otherwise be stored, or answered with -100 for the flag.

A port record holds three things today: the settings, a present byte and the object pointer. The object pointer follows the life of the port, because the record owns it from a successful OpenObject until ClosePort takes it out. The present byte is meant to answer nearly the same question, whether a change of settings should go to the device, but it is maintained in other places and by other rules. I think most of the trouble comes from having two answers to one question.

OpenPort sets present when PortDeviceExists answers 1, before anything has been opened. OpenPlainPort and OpenLinkPort are declared in the header as well, and they go straight to OpenObject, which stores the object but does not touch present. A port opened that way is fully usable, yet its record says that the device is absent. SetPortSettings then stores new values and returns 0 without telling the device, and SetPortFlag answers kPortNoDevice on a port that is open.

The opposite error appears after closing. ClosePort takes the object out of the record, but present stays at 1 after a normal OpenPort. A later SetPortSettings therefore configures a device that has just been closed, and the caller gets whatever that device answers. The comment on SetPortSettings says that values wait for the next open when the device is not present, so a closed port should clearly be one of those cases.

There is also a race in OpenPort. Two threads can both see an empty record and both go on to OpenObject. One succeeds, and the other gets kPortOpen because OpenObject looks again under the open lock. The losing call then runs the r != 0 branch and sets present to 0 on a port that the first thread has open. From then on, changed settings are stored but do not arrive, although nothing has gone wrong with the port itself.

The second problem is the order inside SetPortSettings. It overwrites the record first and asks the device afterwards, and the comment states that a refusal does not undo the stored copy. The serial command calls SetPortSettings and then reads the record back with GetPortSettings, so after a refusal it would work with values that the line is not using. SetPortFlag has the same order: it writes lineFlag before it calls ConfigureFrom.

A concrete case makes the cost plain. Suppose port 5 is open through OpenPort at the default 38400 baud, and its driver answers -1 to 921600. Today SetPortSettings returns -1, but GetPortSettings reports 921600. If the port is closed and opened again, OpenObject sends 921600, gets the refusal, closes the object and returns -1. A failed attempt to change the rate has turned into a port that cannot be reopened until somebody stores other values. With the new order, SetPortSettings still returns -1, GetPortSettings still reports 38400, and the reopen sends 38400 as before.

A second case covers the direct openers. After OpenPlainPort(5, 1024, 1024) succeeds on a fresh record, SetPortSettings with 9600 baud returns 0 today while the device stays at 38400, and SetPortFlag(5, 0) returns -100. Afterwards the first call sends 9600 to the device and returns its answer, and the second sends the whole set with lineFlag at 0. Both results then say something true about the line.

I could keep the present byte and repair each place that sets or forgets it: set it in OpenObject, clear it in ClosePort, and skip the clearing when the result is kPortOpen. That would fix these cases, but it leaves two fields that have to be changed together for good. The object pointer already changes under g_recordLock at the right moments, so I prefer to remove present and let a non-null object mean that the port is open.

This also improves the time while a port is opening. Today present is already 1 before object->Open has run, so a change made at that point can reach a device that is not open yet. With the object as the test, such a change is only stored. OpenObject takes g_recordLock after the open, sends the settings from the record and stores the object under the same lock. A concurrent change is therefore either in the record before the settings are sent, or it finds the object and goes to the device itself.

For the order of storing and sending, I want one helper that both setters use. ChangeSettings takes the complete new set. If the port is open it calls SendSettings first, and it copies the set into the record only when the answer is 0. Any other answer goes back to the caller unchanged, as it does now. I treat every nonzero answer as a refusal because OpenObject already does so. That includes kPortNoDevice, which comes back if the device has been taken out of the table while the port is open.

The alternative was to keep storing first and copy the old values back on failure. Under the lock a reader could not see the difference, but it needs a saved copy and an undo step where asking first needs neither. I also considered sending the old settings to the device again after a refusal. I leave that out, because CPortDevice does not say that a failed Configure changes anything, and an extra call could disturb a working line. A driver that applies half a set before failing would have to be handled in that driver.

The record is still not a mirror of the device. The code in chan.cpp calls ConfigurePortDevice directly with its own flag, and that change passes the record by, as it does today. InitSerialPorts likewise puts the record back to the defaults without telling the device. It no longer has a present byte to clear, so a port that is open at that moment goes on receiving later changes. Probably it is only called at start-up, when no port is open.

Some behaviour has to stay. OpenPort still answers kPortOpen for a port with an object before it looks at the kind, and -2 for a missing device or an unknown kind. SetPortFlag still answers -100 when nothing is open, which the existing check on port 3 expects. Settings stored on a closed port cannot be judged until the open, so if the device refuses them there, the open is undone and they stay in the record, where the caller can replace them.

Tests should use a fake device whose Configure can be told to fail and which remembers the last settings it accepted. They should pin down that a refused SetPortSettings and a refused SetPortFlag both return the device's answer and leave GetPortSettings unchanged, and that the port can be reopened afterwards. They should also open with OpenPlainPort and see a change arrive, then close and see SetPortSettings return 0 without another Configure call and SetPortFlag return -100. The race between two opens is hard to force, but the losing path no longer writes to the record, so reading the code settles that case.

@@ -2,7 +2,8 @@
  * Keeps one table of devices and one of port records, each with settings and the object running
  * the port. OpenPort builds a plain or multiplexed object, which opens its device; OpenPortChannel
  * then gets a stream from it, whose traffic goes through the device table. Settings live in the
- * record and reach the device when the port opens, or at once when changed while it is present.
+ * record and reach the device when the port opens, or at once when changed while it is open; a
+ * change that the device then refuses is not kept. A port is open while its record has an object.
  * g_openLock is taken before g_recordLock. ClosePort deletes the object together with its streams.
  */
 #include "comms/serial/serial_ports.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // The settings can be stored before a port is opened and stay after it closes. The record owns
-// object from a successful OpenObject until ClosePort takes it out.
+// object from a successful OpenObject until ClosePort takes it out. The port counts as open for
+// just that time, whichever function opened it, so there is no separate mark to keep in step.
 struct PortRecord {
     PortDeviceSettings settings;
-    uint8_t present = 0;
     CSerialPortObject* object = nullptr;
 };
 
@@ -43,10 +44,24 @@
            stopBits >= 0 && stopBits <= 2 && flow >= 0 && flow <= 2;
 }
 
-// Called with g_recordLock held and a checked port number, which is also the device index.
-int ConfigureFrom(int port) {
-    const PortDeviceSettings& s = g_ports[port].settings;
+// Sends s to the device. The port number has been checked and is also the device index.
+int SendSettings(int port, const PortDeviceSettings& s) {
     return ConfigurePortDevice(port, s.baud, s.dataBits, s.parity, s.stopBits, s.flow, s.lineFlag);
+}
+
+// Called with g_recordLock held and a checked port number. On a closed port s is only stored and
+// waits for the next open. On an open one the device is asked first, and any answer but 0 leaves
+// the record as it was, so a refused change is neither reported as current nor sent again by the
+// next open.
+int ChangeSettings(int port, const PortDeviceSettings& s) {
+    PortRecord& record = g_ports[port];
+    if (record.object) {
+        int r = SendSettings(port, s);
+        if (r != 0)
+            return r;
+    }
+    record.settings = s;
+    return 0;
 }
 
 // The plain port's stream: straight through the device.
@@ -266,14 +281,14 @@
 void InitSerialPorts() {
     std::lock_guard<std::mutex> lock(g_recordLock);
     for (PortRecord& r : g_ports) {
-        // Settings and presence start afresh; the object pointer is not touched.
+        // Only the settings start afresh; the object pointer is not touched, so an open port
+        // stays open and its device is not told.
         r.settings = PortDeviceSettings{};
-        r.present = 0;
-    }
-}
-
-// Stores the values first and passes them on only if the device is present; otherwise they wait
-// for the next open. A device that refuses them does not undo the stored copy.
+    }
+}
+
+// On an open port the device's answer is returned, and the values are stored only if it is 0. On
+// a closed port they are stored for the next open, and the answer is 0.
 int SetPortSettings(int port, int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits, int32_t flow,
                     uint8_t flag) {
     if (port < 0 || port >= kSerialPortCount)
@@ -281,9 +296,7 @@
     if (!ValidSettings(baud, dataBits, parity, stopBits, flow))
         return -2;
     std::lock_guard<std::mutex> lock(g_recordLock);
-    PortDeviceSettings& s = g_ports[port].settings;
-    s = PortDeviceSettings{baud, dataBits, parity, stopBits, flow, flag};
-    return g_ports[port].present ? ConfigureFrom(port) : 0;
+    return ChangeSettings(port, PortDeviceSettings{baud, dataBits, parity, stopBits, flow, flag});
 }
 
 // Answers from the record, not the device, so it also works for a port that is not open.
@@ -303,16 +316,17 @@
     return 0;
 }
 
-// Unlike SetPortSettings, this stores nothing when the device is absent. The whole record is sent
-// again, as ConfigureFrom has no way to pass the flag alone.
+// Unlike SetPortSettings, this stores nothing when the port is not open. The other settings are
+// sent again with the flag, as the device only takes a whole set.
 int SetPortFlag(int port, uint8_t flag) {
     if (port < 0 || port >= kSerialPortCount)
         return kPortNoDevice;
     std::lock_guard<std::mutex> lock(g_recordLock);
-    if (!g_ports[port].present)
-        return kPortNoDevice;
-    g_ports[port].settings.lineFlag = flag;
-    return ConfigureFrom(port);
+    if (!g_ports[port].object)
+        return kPortNoDevice;
+    PortDeviceSettings s = g_ports[port].settings;
+    s.lineFlag = flag;
+    return ChangeSettings(port, s);
 }
 
 // Kind 0 opens a plain port, 1 a multiplexed link, and other values give -2. The record lock is
@@ -325,16 +339,19 @@
         std::lock_guard<std::mutex> lock(g_recordLock);
         if (g_ports[port].object)
             return kPortOpen;
-        g_ports[port].present = PortDeviceExists(port) == 1 ? 1 : 0;
-        if (!g_ports[port].present)
-            return -2;
-    }
-    int r = kind == 0 ? OpenPlainPort(port, rxSize, txSize) : kind == 1 ? OpenLinkPort(port, rxSize, txSize) : -2;
-    if (r != 0) {
-        std::lock_guard<std::mutex> lock(g_recordLock);
-        g_ports[port].present = 0;
-    }
-    return r;
+    }
+    if (PortDeviceExists(port) != 1)
+        return -2;
+    // A failure leaves nothing to undo here: OpenObject changes the record only on success, and a
+    // call that loses to another open must leave the winner's record alone.
+    switch (kind) {
+    case 0:
+        return OpenPlainPort(port, rxSize, txSize);
+    case 1:
+        return OpenLinkPort(port, rxSize, txSize);
+    default:
+        return -2;
+    }
 }
 
 namespace {
@@ -371,9 +388,10 @@
         return r;
     }
     std::lock_guard<std::mutex> lock(g_recordLock);
-    // Settings stored while the port was closed reach the device here. If it refuses them, the
-    // open is undone.
-    if (ConfigureFrom(port) != 0) {
+    // Settings stored while the port was closed or still opening reach the device here. If it
+    // refuses them, the open is undone, and they stay in the record until they are replaced. The
+    // lock is kept until the object is stored, so no change can fall between the two steps.
+    if (SendSettings(port, g_ports[port].settings) != 0) {
         object->Close();
         delete object;
         return -1;
@@ -413,7 +431,8 @@
     return stream;
 }
 
-// The object leaves the record first, so no new stream can be opened on it, and is closed without
+// The object leaves the record first, so no new stream can be opened on it, and settings changed
+// from then on are stored without being sent to the closing device. The object is closed without
 // the record lock because a link waits for its threads. Its streams are deleted with it. A second
 // call finds no object and answers kPortNoDevice.
 int ClosePort(int port) {
